QfWorldCalculateSectorBoxes can give world sectors wrong bounding boxes, or none.

A plane's leftValue or rightValue is used as it stands, even when it lies outside the box being split. A sector's box can then stick out of the world box or of its parent's region, or end up with its maximum below its minimum. Such values should stop at the faces of the box being split.

Also, a plane without a right child ends the walk early, so sectors still waiting get no box. They should get theirs.

Boxes for split values inside the box must not change.

QfWorldCalculateSectorBoxes walks the BSP with a fixed stack and carries a box along. At a plane it copies the current box twice, writes leftValue into the left copy's maximum and rightValue into the right copy's minimum, pushes the right child and descends into the left one. A leaf receives whatever box has been carried to it. The comment above the function calls this clipping, and world.h describes boundingBox as the region the BSP gives the sector, clipped by the world box.

The assignments do not clip, though. They overwrite the face with the plane's value without comparing it with the box being split. Take a world whose x runs from 0 to 100 and a root plane on x with leftValue 120. The left box becomes 0 to 120, which is larger than the world. With leftValue -10 the left box has maximum -10 and minimum 0, so it is inverted. A rightValue of 130 does the same to the right box, whose minimum becomes 130 while its maximum stays 100.

The same happens further down the tree, where the limit is the parent's region and not only the world. If the root's leftValue is 60 and the plane below it on the left also splits x with leftValue 80, the inner left box grows back to 0 to 80, although its parent's box ends at 60. For that reason I compare each value with the box being split at that plane. Clamping each leaf once against world->boundingBox would be simpler, but it would accept 80 here, because 80 lies inside the world.

The second fault is in how missing children are treated. A null left child is handled: the continue is not taken and the code goes on to the stack. A null right child is pushed like any other, and once it is popped the while (sector) condition fails. Suppose the root has a plane A on its left and a leaf R on its right, and A has only a left leaf L. Today R is pushed, then A's null right child, and L gets its box. The null entry comes off next, the loop ends, and R never receives a box although it is still on the stack.

I fix that by pushing the right child only when it exists. In the example the stack then holds just R when L is done, so R is visited and boxed. Testing for null after the pop would also work, but it would need a second loop around the pop, and it would spend stack places on entries that lead nowhere. Keeping nulls out also makes the loop condition easy to reason about, since after the root a null sector is no longer tested there.

For the values I add a small helper next to Axis that returns the value limited to the two faces of the box on the split axis. Both sides use it, because leftValue can lie below the minimum just as it can lie above the maximum. With it, leftValue 120 gives a left box of 0 to 100, leftValue -10 gives a flat box at 0, and rightValue 130 gives a flat box at 100. I prefer a flat box to an inverted one, because code that compares corners probably expects the maximum not to be below the minimum. The right box has to be computed before the left side narrows the carried box, otherwise the right child would inherit the left child's maximum.

Ordinary levels should see no difference. With leftValue 60 and rightValue 40 in the 0 to 100 world, both values lie inside the box, so the results remain 0 to 60 and 40 to 100, overlap included. The world reader calls this function, so whatever it loads with sound extents should keep its boxes.

A test should pin down the 60 and 40 case, a value beyond each face on both sides, and the nested 60 then 80 case, where the inner box must end at 60. It should also build the tree with root, A, L and R, with A lacking a right child, and check that R receives its box. The comment above the function needs the clamping and the missing-child behaviour added, so that it states what the code does.

@@ -22,6 +22,15 @@
 
 // A writable form of At: it returns the float at byte offset type inside the vector.
 float* Axis(QfVector3* v, int32_t type) { return reinterpret_cast<float*>(reinterpret_cast<char*>(v) + type); }
+
+// Limits a plane's extent to the box the plane splits: a value beyond either face on the split
+// axis becomes that face.
+float ClipToBox(QfBBox* box, int32_t type, float value) {
+    const float low = *Axis(&box->minimum, type);
+    const float high = *Axis(&box->maximum, type);
+    if (value > high) return high;
+    return value < low ? low : value;
+}
 
 // Destroys the mesh, frees the resource entry, returns the sector's ties to their pools and
 // deinitialises plugin data. The sector's own memory goes with the world block.
@@ -54,9 +63,10 @@
 }
 
 // Each leaf's box is the world box clipped at every split on the way down. The left child's
-// maximum takes leftValue, and the right child's minimum takes rightValue. Example: world x from 0
-// to 100, with leftValue 60 and rightValue 40, gives a left box of 0 to 60 and a right box of 40
-// to 100.
+// maximum takes leftValue, and the right child's minimum takes rightValue, both limited to the box
+// being split. Example: world x from 0 to 100, with leftValue 60 and rightValue 40, gives a left
+// box of 0 to 60 and a right box of 40 to 100; with leftValue 120 the left box is 0 to 100.
+// A missing child is passed over, and the walk goes on with the sectors still pending.
 void QfWorldCalculateSectorBoxes(QfWorld* world) {
     struct Pending {
         QfSector* sector;
@@ -65,19 +75,25 @@
     Pending stack[qfWORLDMAXBSPDEPTH];
     int32_t pending = 0;
     QfSector* sector = world->rootSector;
+    // The region of the sector at hand. Null children are never pushed, so a null sector cannot
+    // end the walk while others are pending.
     QfBBox box = world->boundingBox;
     while (sector) {
         if (QfSectorIsAtomic(sector)) {
             reinterpret_cast<QfWorldSector*>(sector)->boundingBox = box;
         } else {
             auto* plane = reinterpret_cast<QfPlaneSector*>(sector);
-            QfBBox left = box, right = box;
-            *Axis(&left.maximum, plane->type) = plane->leftValue;
-            *Axis(&right.minimum, plane->type) = plane->rightValue;
-            if (pending < qfWORLDMAXBSPDEPTH) stack[pending++] = Pending{plane->rightSubTree, right};
+            // The right side first: it needs the box before the left side narrows it.
+            if (plane->rightSubTree && pending < qfWORLDMAXBSPDEPTH) {
+                QfBBox right = box;
+                *Axis(&right.minimum, plane->type) = ClipToBox(&box, plane->type, plane->rightValue);
+                stack[pending++] = Pending{plane->rightSubTree, right};
+            }
             sector = plane->leftSubTree;
-            box = left;
-            if (sector) continue;
+            if (sector) {
+                *Axis(&box.maximum, plane->type) = ClipToBox(&box, plane->type, plane->leftValue);
+                continue;
+            }
         }
         if (pending == 0) break;
         --pending;
